The startup, browser helper object and add/remove lists leave out entries that the user may read but not change. Someone without administrator rights sees the machine's entries missing, as if nothing were installed. A helper object whose class key is write-protected appears as "None Specified" with no file, even though both texts can be read. Listing changes nothing, so the lists should show whatever the user is allowed to read. Entries the user cannot delete will therefore appear as well. The order, the texts and the rules for leaving out uninstall entries must stay as they are.

The three registry readers only look at the registry, yet they open their keys through CRegistry::OpenKey. That call asks for full access, so a key that the user may read but not write behaves exactly like a missing key. Each reader answers a failed open by returning at once, and the result is a shorter or empty list with no sign that anything was passed over.

The effect depends on which open fails. In AppendStartupRows and AppendBhoRows a refused open of the list key drops every row of that key. AppendUninstallRows has two such points: the uninstall key itself, and then each entry. When an entry cannot be opened, displayName and uninstallString both stay empty, and the test for two empty texts skips the entry as if it had nothing to show.

ReadString has the same flaw with a worse symptom, because the row still appears but says something false. A helper object's name and file come from its class key below HKEY_CLASSES_ROOT, and ReadString opens that key with full access too. Windows protects many of its class keys so that even an administrator can only read them. For those, ReadString returns an empty text, and the name then falls back to kNoBhoName.

CRegistry already has the right call. OpenKeyForReading is meant for a key that is looked at and never changed through the object, which is precisely what these readers do. None of them writes or deletes through the key it opens. I could instead try full access first and fall back to read access, but that buys nothing here, since no reader ever uses the extra rights. Changing OpenKey itself is out of the question, because other code relies on the write access it asks for.

Replacing the call in each spot would be enough for today, but the two subkey readers repeat the same open-and-enumerate loop with their row logic buried inside. I prefer to rewrite that part, so that one function, ForEachSubKey, opens a list key for reading and hands out each subkey with its full path. BhoRow and ReadUninstallRow then each describe one entry. The access a list needs is then decided once for both subkey lists, and the conditions for a row can be read without the loop around them.

ForEachSubKey passes the full path below the root rather than an open child key. OpenSubKey looks tempting for the entries, but every open of CRegistry except OpenKeyForReading asks for full access, so it would bring the problem straight back one level down. The full path is needed for the row's keyPath anyway, so building it in one place costs nothing extra.

AppendStartupRows keeps its own loop. It walks values rather than subkeys, and it needs both the value's type and the open key to query the text. A general value walker would have a single user and would only move the same lines elsewhere, so there the open is all that changes.

Take a standard user and a machine uninstall key holding a subkey Viewer with DisplayName "Photo Viewer" and UninstallString "C:\Viewer\remove.exe". Today key.OpenKey fails for HKEY_LOCAL_MACHINE because the user may not write there, and AppendUninstallRows returns with no rows. With read access the key opens, ForEachSubKey passes the path ending in "\Viewer", and ReadUninstallRow fills a row with "Photo Viewer" and "C:\Viewer\remove.exe". If the same entry carried SystemComponent = 1, it would still be left out, now because the value is read rather than because the open failed.

The second example is an administrator with a helper object whose class key is readable only. Say its default value is "Reader Helper" and the default value of its InProcServer32 subkey is "C:\Reader\helper.dll". At present both ReadString calls return "", so the row reads "None Specified" with an empty file column. Afterwards it shows "Reader Helper" and "C:\Reader\helper.dll". A class that really has no name still gets "None Specified", because the empty check stays in BhoRow.

ReadUninstallRow must keep the old filter exactly. An entry that refuses even read access used to fall through to the two-empty-texts test and be skipped; now it returns false as soon as the open fails, with the same outcome. The function looks at SystemComponent before it reads the texts, so a hidden component costs one query instead of three, and the set of listed rows does not depend on that order. An entry with only an UninstallString is still listed with an empty name.

The visible consequence is that the lists can now hold rows the user has no right to delete. I think that is correct for a list, and the removal functions have a kDeletionFailed answer for a refused deletion. They open keys on their own, so it still has to be checked that they report a write-protected key as refused and not as kAlreadyGone. The same goes for switching a startup entry on or off, where a refused write ought to come back as kFailed rather than kGone.

One neighbouring read matters for the startup list. The enabled state comes from a StartupApproved value, and an absent value counts as enabled. If ReadApprovalValue asked for more than read access, a disabled machine entry that is newly listed would be shown as enabled. It probably opens its key for reading, since it only returns bytes, but this deserves a look before relying on the state column without administrator rights.

A test should create a scratch key under HKEY_CURRENT_USER, restrict its access list to reading, and call each Append function on it. For the uninstall reader it should include a normal entry, one with SystemComponent = 1 and one with neither text, expecting just the first. For helper objects it should protect the class key as well and expect the real name and file. The startup case needs one text value and one numeric value, with the numeric one keeping an empty file column. The existing cases on writable keys should give the same rows in the same order, because enumeration still goes through EnumSubKey and EnumValue.

@@ -13,7 +13,9 @@
 std::string ReadString(HKEY root, const std::string& keyPath, const std::string& name) {
   std::string text;
   CRegistry key;
-  if (key.OpenKey(root, keyPath)) key.QueryStringValue(name, text);
+  // Read access is enough, and often all there is: many of the system's class keys
+  // refuse anything more even to an administrator.
+  if (key.OpenKeyForReading(root, keyPath)) key.QueryStringValue(name, text);
   return text;
 }
 
@@ -21,6 +23,43 @@
   std::string bytes;
   const bool present = ReadApprovalValue(row.rootKey, row.approvedKey, row.approvedName, bytes);
   row.enabled = ApprovalEnabled(present, bytes);
+}
+
+// Takes a subkey's name and its full path below the root.
+using VisitSubKey = std::function<void(const std::string&, const std::string&)>;
+
+// Visits the subkeys of a list's key in enumeration order; a key that cannot be
+// opened has none. The key is only looked at, so it is opened for reading: a user
+// who may not change the machine's entries still sees them listed.
+void ForEachSubKey(HKEY root, const std::string& keyPath, const VisitSubKey& visit) {
+  CRegistry key;
+  if (!key.OpenKeyForReading(root, keyPath)) return;
+  std::string subkey;
+  while (key.EnumSubKey(subkey)) visit(subkey, keyPath + "\\" + subkey);
+}
+
+// The row of one helper object: its name and file are those of its class.
+ManagerRow BhoRow(HKEY root, const std::string& entryPath, const std::string& classPath) {
+  std::string name = ReadString(HKEY_CLASSES_ROOT, classPath, "");
+  if (name.empty()) name = kNoBhoName;
+  const std::string file = ReadString(HKEY_CLASSES_ROOT, classPath + "\\InProcServer32", "");
+  return {name, file, root, entryPath, ""};
+}
+
+// The row of one uninstall entry. False for an entry that is not listed: one that
+// cannot be read, a system component, or one with neither text.
+bool ReadUninstallRow(HKEY root, const std::string& entryPath, ManagerRow& row) {
+  CRegistry entry;
+  if (!entry.OpenKeyForReading(root, entryPath)) return false;
+  DWORD systemComponent = 0;
+  entry.QueryDwordValue("SystemComponent", systemComponent);
+  if (systemComponent == 1) return false;
+  std::string displayName, uninstallString;
+  entry.QueryStringValue("DisplayName", displayName);
+  entry.QueryStringValue("UninstallString", uninstallString);
+  if (displayName.empty() && uninstallString.empty()) return false;
+  row = ManagerRow(displayName, uninstallString, root, entryPath);
+  return true;
 }
 
 using AppendRows = std::function<void(std::vector<ManagerRow>&, const ViewKey&)>;
@@ -41,7 +80,8 @@
 
 void AppendStartupRows(std::vector<ManagerRow>& rows, HKEY root, const std::string& runKeyPath) {
   CRegistry key;
-  if (!key.OpenKey(root, runKeyPath)) return;
+  // Only looked at: the machine's Run key is listed for a user who may not change it.
+  if (!key.OpenKeyForReading(root, runKeyPath)) return;
   std::string name;
   DWORD type = 0;
   while (key.EnumValue(name, type)) {
@@ -72,37 +112,17 @@
 
 void AppendBhoRows(std::vector<ManagerRow>& rows, HKEY root, const std::string& bhoKeyPath,
                    const std::string& clsidKeyPath) {
-  CRegistry key;
-  if (!key.OpenKey(root, bhoKeyPath)) return;
-  std::string subkey;
-  while (key.EnumSubKey(subkey)) {
-    const std::string classPath = clsidKeyPath + "\\" + subkey;
-    std::string name = ReadString(HKEY_CLASSES_ROOT, classPath, "");
-    if (name.empty()) name = kNoBhoName;
-    const std::string file = ReadString(HKEY_CLASSES_ROOT, classPath + "\\InProcServer32", "");
-    rows.push_back({name, file, root, bhoKeyPath + "\\" + subkey, ""});
-  }
+  ForEachSubKey(root, bhoKeyPath, [&](const std::string& subkey, const std::string& entryPath) {
+    rows.push_back(BhoRow(root, entryPath, clsidKeyPath + "\\" + subkey));
+  });
 }
 
 void AppendUninstallRows(std::vector<ManagerRow>& rows, HKEY root,
                          const std::string& uninstallKeyPath) {
-  CRegistry key;
-  if (!key.OpenKey(root, uninstallKeyPath)) return;
-  std::string subkey;
-  while (key.EnumSubKey(subkey)) {
-    const std::string entryPath = uninstallKeyPath + "\\" + subkey;
-    CRegistry entry;
-    DWORD systemComponent = 0;
-    std::string displayName, uninstallString;
-    if (entry.OpenKey(root, entryPath)) {
-      entry.QueryDwordValue("SystemComponent", systemComponent);
-      entry.QueryStringValue("DisplayName", displayName);
-      entry.QueryStringValue("UninstallString", uninstallString);
-    }
-    if (systemComponent == 1) continue;
-    if (displayName.empty() && uninstallString.empty()) continue;
-    rows.push_back({displayName, uninstallString, root, entryPath, ""});
-  }
+  ForEachSubKey(root, uninstallKeyPath, [&](const std::string&, const std::string& entryPath) {
+    ManagerRow row;
+    if (ReadUninstallRow(root, entryPath, row)) rows.push_back(row);
+  });
 }
 
 std::vector<ManagerRow> ReadStartupRows() {
